Unpacking an archive into a folder loses the modification times recorded in it. Each written file looks as if it was changed at the moment of unpacking, so nobody can tell an old drawing or icon from a recent one by its date. Written files, and the folders the archive lists when folder names are kept, should carry the time the archive records for them, to the exact second where it stores one. Where the recorded time is a mere placeholder or lies ahead of the clock, the time of unpacking should stay. A time that cannot be set should be logged, but must not change the result.

Today `writeMember` hands the target path to `AtomicFile::write`, and once the contents are in place it only adds `size` to `m_written`. Nothing there looks at the time the archive holds for the member. The file on disk is freshly written, so its modification time is the moment of unpacking. The folder branch of `run` is no different: it calls `mkpath` and continues. The information is in the archive and is simply dropped.

The archive can give a time in two forms. The basic one is the DOS time in the member's header, which `zip_stat_index` reports as `mtime`. It is a local time without a zone, and it counts seconds in steps of two. Many tools also add the extended timestamp extra field, with id 0x5455, which holds seconds since 1970 in UTC. When that field is present it is the better source, because an archive packed in another time zone would otherwise be off by hours. So I read the field first and fall back to `mtime`.

The field starts with a flags byte whose lowest bit says that the modification time follows, as a signed 32-bit little-endian number. I require at least five bytes and that bit before reading the number, and `qFromLittleEndian` keeps the reading independent of the host's byte order. The copy in the central directory is enough, since it carries the modification time, so I pass `ZIP_FL_CENTRAL` and do not need the local header.

Not every recorded time deserves to be used. A tool that knows no time usually writes the first moment the DOS format can hold, which is the start of 1980 in local time. I therefore accept only times from 315619200 on, which is the start of 2 January 1980 in UTC. That lies after midnight of 1 January in every time zone, so the placeholder is caught wherever the program runs. The cost is that a real date on that one day is ignored, which I accept.

The other bound is the clock. A file dated ahead of now would look newer than anything saved after it, and that is worse than having no recorded date. Such a time is treated as absent, and the time of unpacking stays. Both bounds apply to the extended field and to `mtime` separately, so an unusable value in the field still lets the DOS time have its chance. If neither value is usable, `memberModified` returns 0, and `setModified` does nothing for 0.

Take a member changed on 4 March 2019 at 10:20:31 in a zone eight hours ahead of UTC, with the extended field holding 1551666031. Under the present lines, the file shows the date and time of unpacking. Under the new lines, it shows 1551666031, the exact second. Without the field, and on a machine in the same zone, `mtime` is 1551666030, because the DOS time cannot hold the odd second, and the file gets that time instead.

Now take a member that has only the placeholder, midnight of 1 January 1980. In the same zone `mtime` is 315504000, which is below 315619200, so the result is 0 and the file keeps the time of unpacking, as it does now. In a zone twelve hours behind UTC the placeholder becomes 315576000, which is still below the bound.

To set the time I prefer `utimensat` over `QFile::setFileTime`. The Qt call needs an open file, which does not serve for a folder, while `utimensat` takes a path and handles both files and folders. The code already includes `sys/stat.h`, which declares it, and `fcntl.h` supplies `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone, since the archive is only being asked about the last change.

The moment of setting matters as well. For a file it has to come after `AtomicFile::write` has returned, because only then is the target the finished file; any write to it afterwards would make it new again. Placing the call in the branch where `result` is `UnzipOk` also means that a broken or capped member never touches the date of an old file that stays in place. An existing file that the user chose to keep is skipped before `extract`, so its date is safe too.

Folders need more care. Creating or renaming a file inside a folder updates the folder's own modification time, so a date set in the folder branch would be lost as soon as the next member lands there. I collect each folder's path and time in `m_folderTimes` and apply them after the loop. The `break` that ends the loop at a ceiling leads to the same place, so the folders made before it still get their times. Their order does not matter, because setting one folder's time does not change its parent's.

A folder that exists already but is also listed in the archive gets the recorded time too. Telling apart the folders made by this call would be unreliable, because a file member listed earlier may have created its parent through `mkpath` before the folder member comes up. Folders that are only implied by file names have no recorded time, so they keep the one they get from being written to.

Setting a time can fail, for example on a file system that does not support it or for a folder owned by another user. The contents are still correct, so this must not raise the result. The menu file cache treats any result above 1 as a failure, and a missing date is no reason for that. I count the failures in `m_timesNotSet` and write one notice per call rather than one per member, so an awkward file system does not flood the log. Neither `m_result` nor `m_problem` is involved.

The dates themselves are a visible change for callers. If the menu file cache compares the age of unpacked files with the age of the archive, older dates could make it unpack more often than necessary. That still has to be checked, although its call passes overwrite as true, so the contents would be right in any case. The messages and result codes in the lines I touch stay as they are.

A test should build an archive with a known past time and compare `lastModified` of the written file with it, once with only the DOS time and once with an extended field holding an odd second. Further cases are the 1980 placeholder and a time one day ahead, both of which must leave a date close to now. For folders, a member listed after its folder proves that the folder's date survives the later write. One more case should let a member exceed its ceiling and check that the old file keeps its date.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,34 @@
 {
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     return raw ? LegacyText::decode(QByteArray(raw)) : QString();
+}
+
+// When a member was last changed, in seconds since 1970; 0 when the archive gives no time that can
+// be used. The ordinary time of a member knows no time zone and no odd seconds, so the exact one
+// that many tools store beside it (the extended timestamp field) goes first.
+time_t memberModified(zip_t* archive, zip_uint64_t index)
+{
+    // A tool that knows no time writes the first one the format can hold, the start of 1980 in
+    // local time; a time ahead of the clock would look newer than anything saved after it.
+    const auto usable = [](time_t modified) {
+        constexpr time_t secondDayOf1980 = 315619200;  // past that start in every time zone
+        return modified >= secondDayOf1980 && modified <= std::time(nullptr);
+    };
+    constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, extendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    // One byte of flags, the lowest of which says that the time of the last change follows.
+    if (field && length >= 5 && (field[0] & 1)) {
+        const time_t modified = qFromLittleEndian<qint32>(field + 1);
+        if (usable(modified))
+            return modified;
+    }
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME) && usable(stat.mtime))
+        return stat.mtime;
+    return 0;
 }
 
 // Counted before anything is unpacked: every member would become a file.
@@ -194,11 +226,22 @@
     // False when extraction has to stop.
     bool extract(zip_uint64_t index, const QString& name, const QString& target);
     int writeMember(zip_uint64_t index, const QString& target, qint64 cap);
+    // Gives a written file or folder the time from memberModified; 0 leaves it as it is.
+    void setModified(const QString& path, time_t modified);
+    void finishTimes();
+
+    struct FolderTime
+    {
+        QString path;
+        time_t modified;
+    };
 
     zip_t* m_archive;
     QString m_zipFile;
     UnzipLimits m_limits;
     qint64 m_written = 0;
+    std::vector<FolderTime> m_folderTimes;
+    int m_timesNotSet = 0;
     int m_result = UnzipOk;
     QString m_problem;
 };
@@ -233,6 +276,8 @@
         if (isFolder) {
             if (!QDir().mkpath(target))
                 note(UnzipDiskFull, QStringLiteral("无法建立文件夹 %1").arg(target));
+            else
+                m_folderTimes.push_back({target, memberModified(m_archive, index)});
             continue;
         }
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -245,6 +290,31 @@
         }
         if (!extract(index, name, target))
             break;
+    }
+    finishTimes();
+}
+
+// The contents are right without it, so a time that cannot be set changes no result.
+void Extraction::setModified(const QString& path, time_t modified)
+{
+    if (modified == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+    times[1].tv_sec = modified;
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        ++m_timesNotSet;
+}
+
+// Folders get their times after the last member is written: every file written into a folder makes
+// the folder new again.
+void Extraction::finishTimes()
+{
+    for (const FolderTime& folder : m_folderTimes)
+        setModified(folder.path, folder.modified);
+    if (m_timesNotSet > 0) {
+        const QString text = QStringLiteral("%1 个文件或文件夹的修改时间无法设置").arg(m_timesNotSet);
+        Logging::Log(text + QStringLiteral(" (") + m_zipFile + u')', LogLevelNotice, logTitle);
     }
 }
 
@@ -271,8 +341,11 @@
     });
     if (!written && result == UnzipOk)
         result = UnzipDiskFull;
-    if (result == UnzipOk)
+    if (result == UnzipOk) {
         m_written += size;
+        // Only now: the target is the finished file, and nothing writes to it any more.
+        setModified(target, memberModified(m_archive, index));
+    }
     return result;
 }
 
